When a check in the desktop runtime tests fails, the report says too little to act on. A refused request literal surfaces as a bare variant exception without the reader's explanation. A mismatched refusal does not say which operation gave it or show the two errors readably. In the ZizuDI refusal test, an operation that unexpectedly succeeds is dereferenced as if it held an error. Failures should carry the reader's text, name the operation, and show the actual refusal next to any exact one expected, and an unexpected success should fail cleanly. The present expectations must stay as strict.

These tests mostly compare refusals, so their value on a bad day depends on what a failed comparison prints. Today the checks are strict, but their reports are poor in three places: the request builders, the list that run_all returns, and the comparisons of DesktopError values.

The builders come first. action_request, transaction_request, query_request and inspect_request each put a star in front of the reader's Result, and the comment above them admits that the result is dereferenced unchecked. Result keeps either a value or an error in a std::variant, and the star goes through std::get, so a refusal ends in std::bad_variant_access. The reader has already written an English sentence saying what it disliked, and that sentence is lost.

Take the transaction literal without its "timeoutMs" entry. The reader demands every field of that record, so it refuses. Under the present code the test stops with an exception that speaks only of a variant, and I would have to compare the literal with the reader by hand. With the new helper, must_read, the exception's text begins with "A request literal of this test was refused: " and continues with the reader's own sentence.

I throw std::runtime_error there because the builders return values. A fatal GoogleTest assertion contains a plain return, so it can stand only in a function returning void. Turning the builders into functions with output parameters would make every call in run_all clumsier. An exception is also what a refusal already causes today, and GoogleTest by default catches it, prints its description and fails the running test. How a refusal ends the test therefore does not change, only what it says.

The second weakness is that run_all returns bare optional errors. The operation behind an entry is known only from its position, which the comment in run_all spells out as 0 for observe up to 6 for watch. A failure in a range-based loop over that list does not even give the position. In the test of the stopped runtime, which loops over both backend kinds as well, a failing check could come from any of fourteen calls.

I could keep a separate table of seven names and look them up by index. That would be one more list that has to follow the order of the calls, and a moved call would then be reported under the wrong name. Instead each entry becomes an Answer, which pairs the operation's name with its optional error, and the name is written in the same keep call that runs the operation. If somebody swaps two calls, the tests that index the list still fail as they do now, but the report names the operation that really stands at that position.

The third weakness is the comparison itself. DesktopError has an equality operator but, as far as its header goes, nothing that prints it, so EXPECT_EQ on two of them probably falls back to a dump of the objects' bytes. The message is a std::string inside the object, and a byte dump is no way to read it. describe_error writes out all four fields: the message in quotes, the wire string of the code, whether the error is retryable, and whether it requires elevation. Because no field is left out, two errors that compare unequal also read differently, unless the code has no distinct wire string.

A PrintTo overload would be the usual way to teach GoogleTest a type. It is found by argument-dependent lookup, and that lookup does not search an unnamed namespace, so the overload would have to stand in velkor::desktop itself. Another test defining the same function there would then clash with it. A local function returning ::testing::AssertionResult avoids this and can also name the operation, which a printer for DesktopError alone cannot do.

That function is refused_with. It takes one Answer and the expected DesktopError, and handles three cases. An answer without an error fails and says that the operation succeeded although a refusal was expected. An equal error passes. Any other error fails and shows the actual and the expected refusal together. The comparison still uses the operator== of DesktopError, so message, both flags and code all have to match, exactly as they do under EXPECT_EQ.

Suppose watch on the stopped runtime came back with requires_elevation set to true. The present check fails with two unreadable objects and no operation. The new report reads: watch was refused with "Desktop runtime is not started." (runtime_stopped, retryable, requires elevation), expected "Desktop runtime is not started." (runtime_stopped, retryable). The streamed suffix then adds whether the legacy or the zizudi kind was being tried.

The case of an unexpected success matters most in the ZizuDI test. It writes *errors[1], *errors[2] and so on without first asking whether the optional holds anything. If query ever succeeded there, the star would read an empty optional, which is undefined behaviour: the test might crash, or compare garbage. With refused_with the same situation is an ordinary failure beginning "query succeeded, expected the refusal", and the checks after it still run.

The legacy test and the stopped-runtime test do guard the optional with ASSERT_TRUE, so they are safe today, but that guard ends the test at the first success. Since refused_with never touches an empty optional, both can use EXPECT_TRUE and go on to the remaining operations. The ASSERT_EQ on the two sizes in the legacy test has to stay, because the loop there still uses one index for both lists.

The started-runtime test needs different treatment. It checks the code and the prefix "fake backend: " and leaves the rest of the message open, so there is no complete expected error to hand to refused_with. I keep its three checks as they are and only stream the operation's name into each, with the described error beside the code check. Spelling out the full texts would tie this test to the fake's exact wording, which is not what it is about.

No new test case is needed, since the helpers only change what a failure says and every expected text, flag and code remains what it was. What I still want to confirm by hand is the wording: dropping a required field from one literal for a moment, and altering one expected text, should give the two kinds of report described above. The comment about unchecked dereferencing becomes false and gives way to one describing must_read, while the comment on positions in run_all remains true, because callers still index the list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "desktop/desktop_texts.h"
 #include "desktop/fake_desktop.h"
@@ -22,43 +23,76 @@
 
 const Json kRuntimeAction = {{"kind", "typeText"}, {"text", "hi"}};
 
-// The reader's result is dereferenced unchecked, here and in the three builders below, so each
-// literal must keep the fields its reader demands.
-ActionRequest action_request() { return *read_action_request({{"ownerWorkerId", "w1"}, {"action", kRuntimeAction}}); }
+// The record a reader made of one of the literals below. A refusal throws with the reader's own
+// text, so the failed test says what is wrong with the literal.
+template <class T>
+T must_read(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error("A request literal of this test was refused: " + result.error());
+  return std::move(result).value();
+}
+
+ActionRequest action_request() {
+  return must_read(read_action_request({{"ownerWorkerId", "w1"}, {"action", kRuntimeAction}}));
+}
 DesktopTransaction transaction_request() {
   // The empty steps list is accepted by the reader and refused only later, by the backend, which
   // one of the tests below relies on.
-  return *read_desktop_transaction({{"id", "t1"},
-                                    {"ownerWorkerId", "w1"},
-                                    {"scope", Json::object()},
-                                    {"observedClock", {{"eventSeq", 0}, {"semanticRevision", 1}, {"frameId", 0}}},
-                                    {"readSet", Json::array()},
-                                    {"steps", Json::array()},
-                                    {"timeoutMs", 10},
-                                    {"onMismatch", "abort"}});
-}
-QueryRequest query_request() { return *read_query_request({{"selector", Json::object()}}); }
-InspectRequest inspect_request() { return *read_inspect_request({{"target", {{"nodeId", "n1"}}}}); }
-
-// The seven gated operations, each run once on the runtime; the answers' errors in order.
-std::vector<std::optional<DesktopError>> run_all(const DesktopRuntime& runtime, DesktopBackendKind kind) {
+  return must_read(
+      read_desktop_transaction({{"id", "t1"},
+                                {"ownerWorkerId", "w1"},
+                                {"scope", Json::object()},
+                                {"observedClock", {{"eventSeq", 0}, {"semanticRevision", 1}, {"frameId", 0}}},
+                                {"readSet", Json::array()},
+                                {"steps", Json::array()},
+                                {"timeoutMs", 10},
+                                {"onMismatch", "abort"}}));
+}
+QueryRequest query_request() { return must_read(read_query_request({{"selector", Json::object()}})); }
+InspectRequest inspect_request() { return must_read(read_inspect_request({{"target", {{"nodeId", "n1"}}}})); }
+
+// What one operation answered: its error, or none when it succeeded.
+struct Answer {
+  std::string_view operation;
+  std::optional<DesktopError> error;
+};
+
+// All four fields of the error, so that two unequal errors also read differently.
+std::string describe_error(const DesktopError& error) {
+  return "\"" + error.message + "\" (" + std::string(wire_string(error.code)) +
+         (error.retryable ? ", retryable" : ", not retryable") +
+         (error.requires_elevation ? ", requires elevation)" : ")");
+}
+
+// Whether the operation was refused with exactly the expected error; a failure names the operation.
+::testing::AssertionResult refused_with(const Answer& answer, const DesktopError& expected) {
+  if (!answer.error) {
+    return ::testing::AssertionFailure()
+           << answer.operation << " succeeded, expected the refusal " << describe_error(expected);
+  }
+  if (*answer.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.operation << " was refused with " << describe_error(*answer.error)
+                                       << ", expected " << describe_error(expected);
+}
+
+// The seven gated operations, each run once on the runtime; their answers in order.
+std::vector<Answer> run_all(const DesktopRuntime& runtime, DesktopBackendKind kind) {
   // Positions matter to the callers: 0 observe, 1 query, 2 inspect, 3 crop, 4 execute, 5
   // transaction, 6 watch. Moving a call here shifts the expected texts in the tests that index the
   // result.
-  std::vector<std::optional<DesktopError>> out;
+  std::vector<Answer> out;
   // The lambda is generic so that one body can take the results of operations with different
   // answer types; it needs just ok() and error(). A success is kept as an empty optional, so the
   // list has seven entries either way.
-  const auto keep = [&](const auto& result) {
-    out.push_back(result.ok() ? std::nullopt : std::optional<DesktopError>(result.error()));
+  const auto keep = [&](std::string_view operation, const auto& result) {
+    out.push_back({operation, result.ok() ? std::nullopt : std::optional<DesktopError>(result.error())});
   };
-  keep(runtime.observe(kind, ObserveRequest{}));
-  keep(runtime.query(kind, query_request()));
-  keep(runtime.inspect(kind, inspect_request()));
-  keep(runtime.crop(kind, CropRequest{}));
-  keep(runtime.execute(kind, action_request()));
-  keep(runtime.transaction(kind, transaction_request()));
-  keep(runtime.watch(kind, WatchRequest{}));
+  keep("observe", runtime.observe(kind, ObserveRequest{}));
+  keep("query", runtime.query(kind, query_request()));
+  keep("inspect", runtime.inspect(kind, inspect_request()));
+  keep("crop", runtime.crop(kind, CropRequest{}));
+  keep("execute", runtime.execute(kind, action_request()));
+  keep("transaction", runtime.transaction(kind, transaction_request()));
+  keep("watch", runtime.watch(kind, WatchRequest{}));
   return out;
 }
 
@@ -67,11 +101,11 @@
   // must leave it at 0.
   auto fake = std::make_shared<FakeDesktopBackend>();
   const auto runtime = DesktopRuntime::create(fake, fake);
+  const DesktopError stopped{"Desktop runtime is not started.", true, false, DesktopErrorCode::kRuntimeStopped};
   for (const auto kind : {DesktopBackendKind::kLegacy, DesktopBackendKind::kZizuDi}) {
-    for (const auto& error : run_all(*runtime, kind)) {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(*error,
-                (DesktopError{"Desktop runtime is not started.", true, false, DesktopErrorCode::kRuntimeStopped}));
+    for (const auto& answer : run_all(*runtime, kind)) {
+      EXPECT_TRUE(refused_with(answer, stopped))
+          << (kind == DesktopBackendKind::kLegacy ? "legacy" : "zizudi") << " backend";
     }
   }
   EXPECT_EQ(fake->calls(), 0);
@@ -91,12 +125,13 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   runtime->start();
-  for (const auto& error : run_all(*runtime, DesktopBackendKind::kZizuDi)) {
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, DesktopErrorCode::kNotSupported);
+  for (const auto& [operation, error] : run_all(*runtime, DesktopBackendKind::kZizuDi)) {
+    ASSERT_TRUE(error) << operation << " succeeded";
+    EXPECT_EQ(error->code, DesktopErrorCode::kNotSupported)
+        << operation << " was refused with " << describe_error(*error);
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // prefix test. The prefix shows that the text came from the backend and not from the runtime.
-    EXPECT_EQ(error->message.rfind("fake backend: ", 0), 0u) << error->message;
+    EXPECT_EQ(error->message.rfind("fake backend: ", 0), 0u) << operation << ": " << error->message;
   }
   // Seven calls on the chosen backend and none on the other show that the kind alone decides where
   // an operation goes.
@@ -132,12 +167,11 @@
   const std::vector<std::string_view> texts = {texts::kLegacyObserve, texts::kLegacyQuery,   texts::kLegacyInspect,
                                                texts::kLegacyCrop,    texts::kLegacyExecute, texts::kLegacyTransaction,
                                                texts::kLegacyWatch};
-  const auto errors = run_all(*runtime, DesktopBackendKind::kLegacy);
+  const auto answers = run_all(*runtime, DesktopBackendKind::kLegacy);
   // The sizes must agree before the loop uses one index for both lists.
-  ASSERT_EQ(errors.size(), texts.size());
+  ASSERT_EQ(answers.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_TRUE(errors[i]);
-    EXPECT_EQ(*errors[i], not_supported(std::string(texts[i])));
+    EXPECT_TRUE(refused_with(answers[i], not_supported(std::string(texts[i]))));
   }
 }
 
@@ -159,11 +193,11 @@
   platform->fail_with("no X11 display: DISPLAY is not set");
   auto runtime = DesktopRuntime::create(std::make_shared<LegacyDesktopBackend>(), backend);
   runtime->start(1);
-  const auto errors = run_all(*runtime, DesktopBackendKind::kZizuDi);
+  const auto answers = run_all(*runtime, DesktopBackendKind::kZizuDi);
   // Query and inspect answer not_supported even though the display is failing too: the missing
   // feature is reported, not the broken platform.
-  EXPECT_EQ(*errors[1], not_supported(std::string(texts::kSemanticQuery)));
-  EXPECT_EQ(*errors[2], not_supported(std::string(texts::kSemanticInspect)));
+  EXPECT_TRUE(refused_with(answers[1], not_supported(std::string(texts::kSemanticQuery))));
+  EXPECT_TRUE(refused_with(answers[2], not_supported(std::string(texts::kSemanticInspect))));
   const std::string capture =
       "Linux screen capture failed: no X11 display: DISPLAY is not set. Desktop control needs an X11 display: run "
       "the host in an X11 session, or set DISPLAY for XWayland.";
@@ -174,13 +208,13 @@
   const std::string window_list =
       "Enumerating Linux windows through the X11 display failed: no X11 display: DISPLAY is not set. Desktop control "
       "needs an X11 display: run the host in an X11 session, or set DISPLAY for XWayland.";
-  EXPECT_EQ(*errors[0], backend_unavailable(window_list));
+  EXPECT_TRUE(refused_with(answers[0], backend_unavailable(window_list)));
   // Crop (3) and watch (6) both need a capture and so share its message.
-  for (const std::size_t i : {3u, 6u}) EXPECT_EQ(*errors[i], backend_unavailable(capture)) << i;
+  for (const std::size_t i : {3u, 6u}) EXPECT_TRUE(refused_with(answers[i], backend_unavailable(capture)));
   // Typing text needs the input side, so execute reports that input could not be initialized.
-  EXPECT_EQ(*errors[4], backend_unavailable(input));
+  EXPECT_TRUE(refused_with(answers[4], backend_unavailable(input)));
   // A transaction's shape is checked before anything else: this one has no steps.
-  EXPECT_EQ(*errors[5], invalid_request(std::string(texts::kTransactionNoSteps)));
+  EXPECT_TRUE(refused_with(answers[5], invalid_request(std::string(texts::kTransactionNoSteps))));
   // The typeText action was refused before any input reached the platform.
   EXPECT_TRUE(platform->input_log().empty());
 }
